Once the last file of a backup has been copied, the run still flushes the target's file system, and on a slow drive that can take minutes. During that time the progress field keeps showing the last file's text, so the window looks stuck on that file and the user may pull the drive too early. When the flush lasts a second or more, the progress field should say that the backup is being written to disk, name the target folder and show the elapsed time. Once the flush ends, even in failure, the last file's text should return.

The worker's lambda passes `flush`, a plain copy of `services.flushTarget`, straight to `engine::runBackup`. The engine calls it once with the target root, after the last copy and only when something was backed up. Nothing in the session knows when that call begins or ends. The field therefore keeps the text of the last file for as long as the flush takes.

That is misleading precisely when accuracy matters most. The copies may have gone quickly into the host's cache, and the flush is where a slow drive does its writing. A user who sees one small file's name standing there for two minutes may conclude that the program hangs on it. The window's thread is free during that time, because the run is on the worker, so it can say what is going on.

The session supplies the flush function itself, so it can wrap that function without any change to the engine. In the lambda I build `toldFlush`, which calls `flushNotice->around(flush, targetRoot)`, and I pass that to `runBackup` in place of `flush`. The flush still runs on the thread that calls it, with the same argument, and its exception still reaches the engine.

The obvious shorter way is to call `showProgress` with a new text just before the flush. I decide against it for two reasons. `showProgress` throws `engine::RunStopped` when a stop signal has come, which would add a new point at which the run stops, just before its flush. It would also put up a text for a flush of a few milliseconds, which is mere flicker, and it could not keep the elapsed time moving.

So the notice belongs to the window's thread and has a `QTimer` there. The worker only posts two queued events, one before the flush and one after it. The first starts the timer with an interval of `kFlushNoticeMs`, which is 1000, and the second stops it. The field is touched on the window's thread alone, as a widget must be.

One interval serves two purposes. The first timeout comes after a second, so a shorter flush normally shows nothing at all, and every later timeout renews the elapsed time. I ask for `Qt::PreciseTimer`, because a coarse timer may fire somewhat early, and dividing the elapsed milliseconds by 1000 would then sometimes show the same second twice. The time itself comes from a `QElapsedTimer`, not from counting timeouts, so it stays right when the window is busy for a while.

Take a target root of `/mnt/backup` and a flush of 70 seconds after a last file whose text is `Backing Up :  /jobs/a.dwg  to  /mnt/backup/jobs/`. Under the present lines that text stands for the whole 70 seconds. Under the new lines the field reads `Writing To Disk :  /mnt/backup  for  0:05` after 5 seconds and `Writing To Disk :  /mnt/backup  for  1:05` after 65, and the file's text is back once the flush is over. With a flush of 300 milliseconds on a responsive window, the timer is stopped before it fires, and the field is the same under both.

The target root is the user's own text and may contain a percent sign followed by a digit. If I put it through the same `arg` chain as the numbers, a folder called `a%2b` would have part of its name replaced. `flushText` therefore joins the root to the rest by concatenation and uses `arg` only for the minutes and seconds.

Putting the earlier text back keeps the end of a run as it is today: whoever reads the field when the summary comes up finds the last file's text. The notice saves what the field holds at its first timeout in `covered_`, and `end` restores it only if something was saved. A failing flush needs the same treatment, so `around` catches everything, posts `end` and rethrows. The engine then reports the failed flush as a failure of the run, as before.

The order of events needs some care. The last file's text reaches the window through `takeWorkersNews`, whose event is posted before the flush begins, so it is normally served before the notice starts. No file is copied during the flush, so no later text from there can overwrite the notice or be lost when the saved one returns. I note this beside the exchange of the worker's news, because the notice now writes to the same field by a route of its own.

There is one less regular case. If the window is busy for the whole of a short flush, a `takeWorkersNews` event still pending from the last file may pick up the counts before the notice's own two events are served. `finish` then joins the worker and calls `processEvents`, which serves both events in their order before `finished_` runs. The timer starts and stops without firing, and the text stays right. The comment there mentions only waiting input, so I extend it to cover the notice.

Lifetime is the other risk, since the worker now uses a second object. I make `FlushNotice` a child of the session, created on the window's thread just before the worker is started. The destructor joins the worker in its body, while children are deleted later, in `~QObject`, so the pointer is valid for as long as the worker can use it. Events still queued for the notice are discarded with it. I put a comment at the join, because this order is now something the code relies on.

If the thread cannot be started, the notice simply stays idle until the session goes, and the existing message about the failed start is unaffected. The class declares no signals of its own, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace next to the constant. The session's own declaration stays as it is.

A test should use a flush that blocks for a little over two seconds while the event loop runs, and check that the field names the target root with a time, then holds the last file's text when `finished` is called. A second test should throw a `platform::Failure` from such a flush and expect the same text to return as well as the failure box. A third, with a flush that returns at once, should record the field's `textChanged` signals and find no flush text among them. These checks should look for the root and the form of the time rather than an exact second, because a loaded machine may serve the timer late.

@@ -1,6 +1,9 @@
 #include "gui/run_session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +18,70 @@
 // keep being served meanwhile, so the window system gets its answers.
 constexpr int kDrainLimitMs = 50;
 
+// How long a flush goes on before the progress field tells of it, and how
+// often the time it has taken is renewed from then on.
+constexpr int kFlushNoticeMs = 1000;
+
 constexpr platform::Operation kStartingRun{"start the backup run", "starting the backup run"};
+
+// "Writing To Disk :  <target root>  for  <minutes>:<seconds>"
+QString flushText(const QString& targetRoot, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    // The root is joined on, not an argument: it may hold a "%1" of its own.
+    return QStringLiteral("Writing To Disk :  ") + targetRoot +
+           QStringLiteral("  for  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells in the progress field that the run is flushing the target's file
+// system, which on a slow drive goes on long after the last file's text.
+// Made on the window's thread, as a child of the session.
+class FlushNotice : public QObject {
+public:
+    FlushNotice(ProgressField& progress, QObject* session) : QObject(session), progress_(progress) {
+        // A coarse timer may fire early, and a second would be told twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kFlushNoticeMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, &FlushNotice::tell);
+    }
+
+    // On the worker: runs `flush` on `targetRoot`, told in the field while it
+    // lasts; rethrows what it throws.
+    void around(const engine::FlushTarget& flush, const std::string& targetRoot) {
+        QMetaObject::invokeMethod(
+            this, [this, root = QString::fromStdString(targetRoot)] { begin(root); }, Qt::QueuedConnection);
+        try {
+            flush(targetRoot);
+        } catch (...) {
+            QMetaObject::invokeMethod(this, &FlushNotice::end, Qt::QueuedConnection);
+            throw;
+        }
+        QMetaObject::invokeMethod(this, &FlushNotice::end, Qt::QueuedConnection);
+    }
+
+private:
+    // The rest on the window's thread.
+    void begin(const QString& targetRoot) {
+        targetRoot_ = targetRoot;
+        since_.start();
+        tick_.start();
+    }
+
+    void tell() {
+        if (!covered_) covered_ = progress_.text();
+        progress_.setText(flushText(targetRoot_, since_.elapsed()));
+    }
+
+    void end() {
+        tick_.stop();
+        if (covered_) progress_.setText(*std::exchange(covered_, std::nullopt));
+    }
+
+    ProgressField& progress_;
+    QTimer tick_;
+    QElapsedTimer since_;
+    QString targetRoot_;
+    std::optional<QString> covered_;  // the last file's text, once the notice stands over it
+};
 
 }  // namespace
 
@@ -28,14 +94,19 @@
     std::optional<platform::FileLock> held = claimProgramFolder(services.programFolder, messages_);
     if (!held) return;
     inputDrop_.emplace();
+    // Deleted with the session, its parent.
+    auto* const flushNotice = new FlushNotice(progress_, this);
     try {
-        worker_ = std::thread([this, held = std::move(held), selection = std::move(selection),
+        worker_ = std::thread([this, flushNotice, held = std::move(held), selection = std::move(selection),
                                programFolder = services.programFolder, flush = services.flushTarget,
                                settings = services.runSettings]() mutable {
             std::optional<engine::RunCounts> counts;
             std::optional<platform::Failure> ended;
             try {
-                counts = engine::runBackup(selection, programFolder, *this, flush, settings);
+                const engine::FlushTarget toldFlush = [&flush, flushNotice](const std::string& targetRoot) {
+                    flushNotice->around(flush, targetRoot);
+                };
+                counts = engine::runBackup(selection, programFolder, *this, toldFlush, settings);
             } catch (const engine::RunStopped&) {
                 // The program is ending; the run's lines are in the log.
             } catch (...) {
@@ -66,6 +137,8 @@
         closing_ = true;
     }
     failureClosed_.notify_one();
+    // The worker may still use the flush notice, which as a child is deleted
+    // only in ~QObject, after this.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -96,7 +169,9 @@
     std::unique_lock lock(mutex_);
     windowCalled_ = false;
     // In the order the worker made them: it waits while a failure is open,
-    // and the counts are its last word.
+    // and the counts are its last word. A FlushNotice writes to the field by
+    // events of its own; no file is copied during a flush, so no text taken
+    // here comes in its way.
     const std::optional<std::string> text = std::exchange(latestProgress_, std::nullopt);
     const std::optional<platform::Failure> failure = std::exchange(failure_, std::nullopt);
     const std::optional<engine::RunCounts> counts = std::exchange(counts_, std::nullopt);
@@ -135,7 +210,8 @@
     worker_.join();
     // Input given in the run's last moment may still be waiting, posted or
     // held for the window system; it is served now, while the drop stands,
-    // so none of it is taken once the summary shows.
+    // so none of it is taken once the summary shows. So are events of the
+    // flush notice still waiting, and the field holds the last file's text.
     QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
     inputDrop_.reset();
     finished_(counts);
